Each leftover right of the account for queries carries its remedy as one text, and when a right needs two statements, they are glued with "; " and cut apart again before running. A quoted database or role name that itself contains "; " is then cut in the middle and its statement fails. The same REVOKE wording is also written out four times. Please keep the statements of a right separate until they are shown, and state that wording once. The rights reported, their order and the text returned for the administrator must stay as they are.

In `sobrantes`, every `Sobrante` holds a `derecho` and a `sentencia`, the SQL that takes the right away. Most entries need one statement, but the CREATE right on the schema `public` needs two: a GRANT to the current user, then a REVOKE from PUBLIC and the account. Because `sentencia` is a single `QString`, the two are written as one literal joined by "; ", and `quitarDerechosPublicos` has to call `split("; ")` to get them back before passing them to `ejecutar`. The structure of the data lives in a separator that two functions must agree on.

That separator is not safe as a convention, because the same string also holds quoted names. Suppose the database is called `clinica; norte` and the account is `consultas`, and assume `citar` wraps names in double quotes, as it probably does on PostgreSQL. The TEMPORARY entry is then `REVOKE TEMPORARY ON DATABASE "clinica; norte" FROM PUBLIC, "consultas"`. Today the split yields `REVOKE TEMPORARY ON DATABASE "clinica` and `norte" FROM PUBLIC, "consultas"`, neither of which is valid SQL, so the right stays. With one list element per statement, the whole REVOKE reaches the server intact. Such names are rare, but the cure falls out of the simpler structure.

The second awkwardness is repetition. The functions, TEMPORARY on the database, CREATE on the database and CREATE on the schema each spell out a REVOKE that ends in `FROM PUBLIC, ` and the account. Only the privilege and the object differ. Naming both grantees matters, since the right may come through either, and four copies are four chances to forget one of them. A small local lambda, `revocar`, takes the privilege and the object and captures `rol`, so that the rule has one home and one comment explaining it.

I make the member a `QStringList` called `sentencias`. I could keep the string and choose a stranger separator, but that only makes the collision less likely and leaves the joining and splitting in place. I could also make two `Sobrante` entries for the schema, but then the right would be reported twice by name, and `tst_bd.cpp` compares the list from `derechosSobrantes`. A list inside one entry keeps one right per entry and expresses the order, which matters here: the GRANT to the program's account goes before the REVOKE from PUBLIC.

The text handed to the administrator has to remain identical, so `quitarDerechosPublicos` joins the list with "; " and adds the final `;` when it fills `pendientes`. For the schema, with the program's account `programa`, both the present and the new code return `GRANT CREATE ON SCHEMA public TO "programa"; REVOKE CREATE ON SCHEMA public FROM PUBLIC, "consultas";` as a single element. Joining for display is harmless, because nothing in this function takes that text apart again.

When the query for the functions fails, the entry is not a real statement but `-- ` followed by the server's description. It becomes a list of one element and is still run and returned as before. The difference is that a description containing "; " is now sent whole instead of in fragments, which is closer to what the comment marker intends. The returned text for this case is the same.

`revocar` uses the `arg` overload that takes three strings, which replaces all the markers in one pass, so a name containing something like `%3` is not substituted again. The present code relies on the same property with two strings. I leave the conditions on `has_database_privilege` and `has_schema_privilege` alone: they ask different questions, and folding them into a table would hide more than it saves.

No signature changes, so `Instalacion.cpp` still receives its `QStringList` of pending statements. A test should pin down the exact pending text for the schema right, both statements in one element, for an account that may not revoke it. A second useful case is a role whose name contains "; ": after an administrator runs `quitarDerechosPublicos`, `derechosSobrantes` should be empty for it. The existing comparisons should hold without any adjustment.

@@ -42,38 +42,42 @@
 }
 
 struct Sobrante {
-    QString derecho;   // what the account still holds
-    QString sentencia; // what takes it away
+    QString derecho;        // what the account still holds
+    QStringList sentencias; // what takes it away, in the order to run them
 };
 
 QVector<Sobrante> sobrantes(Conexion &c, const QString &rolConsultas)
 {
     QVector<Sobrante> s;
     const QString rol = citar(c, rolConsultas);
+    // From PUBLIC and from the account by name: it may hold the right
+    // through either.
+    const auto revocar = [&rol](const QString &derecho, const QString &objeto) {
+        return QString("REVOKE %1 ON %2 FROM PUBLIC, %3").arg(derecho, objeto, rol);
+    };
     const ResultadoBd funciones = c.consultar(kFuncionesVedadas, {rolConsultas});
     if (!funciones.ok)
-        s.append({"EXECUTE", "-- " + funciones.error.descripcion});
-    for (const QSqlRecord &f : funciones.filas)
-        s.append({f.value(0).toString(), QString("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC, %2")
-                                             .arg(f.value(0).toString(), rol)});
-    const QString base = citar(c, c.fuente().baseDatos);
+        s.append({"EXECUTE", {"-- " + funciones.error.descripcion}});
+    for (const QSqlRecord &f : funciones.filas) {
+        const QString funcion = f.value(0).toString();
+        s.append({funcion, {revocar("EXECUTE", "FUNCTION " + funcion)}});
+    }
+    const QString base = "DATABASE " + citar(c, c.fuente().baseDatos);
     if (verdadero(c,
                   "SELECT has_database_privilege(?::name, current_database()::text, 'TEMPORARY')",
                   rolConsultas))
-        s.append({"TEMPORARY",
-                  QString("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC, %2").arg(base, rol)});
+        s.append({"TEMPORARY", {revocar("TEMPORARY", base)}});
     if (verdadero(c, "SELECT has_database_privilege(?::name, current_database()::text, 'CREATE')",
                   rolConsultas))
-        s.append({"CREATE ON DATABASE",
-                  QString("REVOKE CREATE ON DATABASE %1 FROM PUBLIC, %2").arg(base, rol)});
+        s.append({"CREATE ON DATABASE", {revocar("CREATE", base)}});
     if (verdadero(c, "SELECT has_schema_privilege(?::name, 'public', 'CREATE')", rolConsultas)) {
         // The program's account makes the structures' tables: it keeps the
         // right it may have had through PUBLIC alone.
         const ResultadoBd yo = c.consultar("SELECT current_user AS u");
-        s.append(
-            {"CREATE ON SCHEMA public", QString("GRANT CREATE ON SCHEMA public TO %1; "
-                                                "REVOKE CREATE ON SCHEMA public FROM PUBLIC, %2")
-                                            .arg(citar(c, yo.valor(0, "u").toString()), rol)});
+        const QString programa = citar(c, yo.valor(0, "u").toString());
+        s.append({"CREATE ON SCHEMA public",
+                  {QString("GRANT CREATE ON SCHEMA public TO %1").arg(programa),
+                   revocar("CREATE", "SCHEMA public")}});
     }
     return s;
 }
@@ -118,12 +122,12 @@
     // only bury that.
     c.ejecutar("SET client_min_messages TO error");
     for (const Sobrante &s : sobrantes(c, rolConsultas))
-        for (const QString &orden : s.sentencia.split("; "))
+        for (const QString &orden : s.sentencias)
             c.ejecutar(orden);
     c.ejecutar("RESET client_min_messages");
     QStringList pendientes;
     for (const Sobrante &s : sobrantes(c, rolConsultas))
-        pendientes << s.sentencia + ';';
+        pendientes << s.sentencias.join("; ") + ';';
     return pendientes;
 }
 
